zephyrant-soundgen always synthesises all ten clips, and any argument after OUTDIR only gets the usage message. Someone adjusting one sound has to regenerate the whole set to hear it. Let the command line take clip names after OUTDIR, so that only the named clips are written and other files in the directory are left alone. A clip made this way must be identical to the one from a full run. A name that is no clip should fail with status 2, before anything is written, and the known names should be shown there and in the usage message. With OUTDIR alone, everything is still made.

Today main accepts exactly one argument: anything other than argc == 2 prints the usage line and returns 2. After that it walks the whole Clips table, and for each entry it builds the path, seeds a generator, synthesises the sound and writes it. There is no way to ask for a part of the table. Synthesis is probably the slow part of the tool, so a person changing one clip pays for the other nine on each try. A full run also rewrites files that the person did not mean to touch.

What makes a partial run safe is already in place. The generator is constructed inside the loop from SeedOf(clip.Name), and the comment on SeedOf says that the seed does not depend on the order of the table. No random state passes from one clip to the next, so skipping clips cannot change the ones that remain. That is the property the feature rests on, so I extend the comments on SeedOf and at the top of the file to say so. Somebody who later moves the generator out of the loop should know what it would break.

I take the names as plain arguments after OUTDIR rather than behind a flag. The tool has no flags at all, and the table already gives each clip a name that is also its file name without the extension. Table indices would be shorter to type, but they would change their meaning whenever the table is reordered. I match names exactly, including case, because those are the names that the files carry.

ChosenClips goes through the table and keeps the entries whose names were given, and with no names it returns every entry. Looping over the arguments instead would write a clip twice if it were named twice, and would need a separate path for the empty case. Going through the table gives each clip at most once, in table order, and the loop body in main stays as it is. The entries are small structs of a few plain fields and a function pointer, so copying them into a vector is harmless.

A wrong name must not pass silently, since the run would then write nothing for it and still return 0. I therefore check all the names first, before create_directories is called, so a bad command line leaves the disk untouched. The message gives the name that failed and the known names, and the status is 2, the same as for a usage error. The usage text gets the same list from ClipNames, which reads it from the table, so a new clip appears there without further work.

Take the arguments out OUCH4. Under the present lines argc is 3, the test argc != 2 holds, and the tool prints its usage and returns 2 with no file written. Under the new lines the name is found in the table, ChosenClips returns one entry, and the tool writes out/OUCH4.wav and returns 0. With out OUCH5 OUCH4 OUCH5 it writes OUCH4.wav and then OUCH5.wav, each once.

With out ouch4 or out OUCH4 NOSUCH, both versions return 2, but the new one says which name is wrong, and the valid OUCH4 in the second case is not written either. An empty string as a name is treated as any other unknown name. Running with out alone leaves the list of names empty, so every clip is made in the same order as before, and a build step that passes only a directory probably needs no change. With no arguments the tool still returns 2, with the longer usage text.

A test should make the full set in one directory and a single clip in another, then compare the two files of that clip byte for byte and check that the second directory holds nothing else. It should also pass an unknown name together with a valid one and a directory that does not exist yet, and check for status 2 and that the directory has not been created.

@@ -1,5 +1,7 @@
-// zephyrant-soundgen OUTDIR: synthesises the program's ten sound clips as mono PCM WAV files.
-// Every clip comes from fixed seeds, so each build writes the same sounds.
+// zephyrant-soundgen OUTDIR [CLIP...]: synthesises the program's ten sound clips as mono PCM WAV files, or
+// only the clips named.
+// Every clip comes from fixed seeds, so each build writes the same sounds, and a clip made alone is the same
+// as one made with all the others.
 #include "tools/Spectrum.h"
 
 #include <algorithm>
@@ -507,12 +509,35 @@
     {"OUCH4", 22050, 8, 1.37, false, MakeOuch4},     {"OUCH5", 22050, 8, 1.53, false, MakeOuch5},
 };
 
-// FNV-1a of the name: each clip has its own fixed seed, whatever the order of the table.
+// FNV-1a of the name: each clip has its own fixed seed, whatever the order of the table and whichever other
+// clips are made in the same run.
 uint64_t SeedOf(const char* name) {
     uint64_t hash = 0xCBF29CE484222325ull;
     for (; *name; ++name)
         hash = (hash ^ static_cast<uint8_t>(*name)) * 0x100000001B3ull;
     return hash;
+}
+
+bool IsClip(const std::string& name) {
+    return std::any_of(std::begin(Clips), std::end(Clips),
+                       [&](const TClip& clip) { return name == clip.Name; });
+}
+
+// The names of all the clips, for messages.
+std::string ClipNames() {
+    std::string names;
+    for (const TClip& clip : Clips)
+        names += std::string(names.empty() ? "" : " ") + clip.Name;
+    return names;
+}
+
+// The clips of the given names, in the order of the table and each once; every clip if no name is given.
+std::vector<TClip> ChosenClips(const std::vector<std::string>& names) {
+    std::vector<TClip> chosen;
+    for (const TClip& clip : Clips)
+        if (names.empty() || std::find(names.begin(), names.end(), clip.Name) != names.end())
+            chosen.push_back(clip);
+    return chosen;
 }
 
 // ---- Loudness ----
@@ -659,14 +684,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zephyrant-soundgen OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zephyrant-soundgen OUTDIR [CLIP...]\nclips: %s\n", ClipNames().c_str());
         return 2;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names)
+        if (!IsClip(name)) {
+            std::fprintf(stderr, "zephyrant-soundgen: no clip is called '%s'\nclips: %s\n", name.c_str(),
+                         ClipNames().c_str());
+            return 2;
+        }
     const std::filesystem::path dir = argv[1];
     std::error_code error;
     std::filesystem::create_directories(dir, error);
-    for (const TClip& clip : Clips) {
+    for (const TClip& clip : ChosenClips(names)) {
         const std::filesystem::path path = dir / (std::string(clip.Name) + ".wav");
         TRandom rng(SeedOf(clip.Name));
         const TSound sound = Synthesise(clip, rng);
